Scripts often read anisoLevel, filterMode, mipMapBias and wrapMode per texture and per frame, and nearly always on a texture that is loaded and connected. Yet each binding that takes a receiver pulls in the complete receiver resolution, including the instance-ID lookup, the class check and the raising of the exception, just to reach one field. Make the connected case as short as possible for every call that takes a receiver, and shortest for those four getters. Returned values, the 0 for a dead receiver and the pending System.NullReferenceException must stay exactly as they are.

Every binding here that needs a receiver goes through TextureOf, and TextureOf simply returns ScriptingObjectToNative<Texture>(self). That template handles two very different situations. If the wrapper holds a cached engine pointer, it casts that pointer and is done. Otherwise it resolves the instance ID, which may load from a file, checks the class with ObjectDynamicCast and raises the null-reference exception if nothing comes back.

The first situation is the normal one: a script that reads a sampling setting nearly always holds a connected texture. Because ScriptingObjectToNative is a template defined in a header and TextureOf is a tiny wrapper around it, the compiler is free to expand both parts into each caller. The sampling getters then probably each carry their own copy of the lookup, the class check and the raise, around a read of one int or float. After that, the getter tests texture against nullptr once more, although on the connected path the answer is already known.

I want the connected path to stand alone and the rest to live in one place out of line. ConnectedTextureOf asks GetScriptingObjectCachedPtr for the pointer and casts it to Texture, which is the same cast that ScriptingObjectToNative makes for a cached pointer. ResolveTexture holds the remaining work and is marked noinline and cold, so the compiler keeps it out of its callers and treats the branch towards it as unlikely. TextureOf tries the first and falls back to the second, so a binding that already calls TextureOf benefits without any change to its body.

For the four sampling getters I go one step further. They have the same shape and differ only in which field of TextureSettings they read, so a small template, ReadSetting, can take a pointer to the member. When the texture is connected, it returns the field straight away and never reaches a second null test. When it is not, it hands over to ReadDisconnectedSetting, which resolves the receiver and supplies the zero if that fails. An optimiser may already remove the second test in the present getters, but the new shape does not depend on that.

I considered giving the width and height getters the same treatment with a pointer to a member function, and I decide against it. GetDataWidth and GetDataHeight are virtual, and a call through a member function pointer that is not folded away costs more than the plain virtual call. They gain enough from the shorter TextureOf. I also do not want to keep the reference from GetScriptingWrapperLayout in a static of this file. That would save a call per access, but a function-local static adds an initialisation check, and the file would then rely on where the layout lives.

ResolveTexture deliberately calls ScriptingObjectToNative<Texture> rather than repeating the lookup and the raise by hand. This means that the cached pointer is examined a second time on the slow path, which is negligible next to an object-table lookup or a file load. In return, the rules for what counts as a dead receiver stay in the shared header, and this file copies only the trivial first step.

Take a connected texture whose m_Aniso is 4. Today get_anisoLevel obtains the pointer through TextureOf, finds it non-null and returns 4. With ReadSetting the cached pointer is non-null, the field is read at once and the result is again 4. For m_MipBias the template is instantiated with float, so a bias of -0.5 comes back as -0.5f with no conversion through int.

Now take a receiver that resolves to nothing, or a null self. Today ScriptingObjectToNative leaves the exception pending and get_wrapMode returns 0. In the new code ConnectedTextureOf gives null without raising anything, ReadDisconnectedSetting calls ResolveTexture, the exception is set there exactly once, and Value() yields 0, or 0.0f for the bias. Nothing enters managed code after the raise, so the exception is still thrown as the call returns.

The case between these two is the one that a careless fast path would break: a wrapper without a cached pointer whose instance ID still resolves, for example to a texture that can be loaded from its file again. A null from ConnectedTextureOf must therefore never be treated as a dead receiver, and its comment says so. The getter continues to ResolveTexture, receives the texture and returns the real setting, with no exception pending, as it does today.

A test should pin down these three receiver states for each of the four getters: connected, disconnected but resolvable by ID, and dead. The first two must return the stored value, and the last must raise System.NullReferenceException. One setter and one size getter with a dead receiver are also worth covering, because they depend on the rewritten TextureOf. I include ScriptingWrapperLayout.h directly, since the file now names GetScriptingObjectCachedPtr itself.

@@ -6,16 +6,51 @@
 #include "Runtime/Export/ScriptingObjectToNative.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Math/Vector2.h"
+#include "Runtime/Mono/ScriptingWrapperLayout.h"
 
 #include <mono/metadata/object.h>
 
 namespace
 {
+// The usual case: a connected wrapper holds its engine pointer, so neither a lookup nor a class
+// check is needed. Null only says that the wrapper is not connected. The texture may still be
+// found by its ID, and no exception is pending yet.
+inline Texture* ConnectedTextureOf(const ScriptingObject* self)
+{
+    return static_cast<Texture*>(GetScriptingObjectCachedPtr(self));
+}
+
+// The rare case: lookup by ID, perhaps a load, and the exception when nothing resolves. Kept out
+// of line so that the bindings do not each carry a copy of it.
+__attribute__((noinline, cold)) Texture* ResolveTexture(ScriptingObject* self)
+{
+    return ScriptingObjectToNative<Texture>(self);
+}
+
 // The receiver is asked for as a Texture, since these calls need nothing beyond that type. Null
 // means the exception is pending; callers then return 0 or do nothing.
-Texture* TextureOf(ScriptingObject* self)
+inline Texture* TextureOf(ScriptingObject* self)
 {
-    return ScriptingObjectToNative<Texture>(self);
+    if (Texture* texture = ConnectedTextureOf(self))
+        return texture;
+    return ResolveTexture(self);
+}
+
+// The slow half of ReadSetting; zero when the exception is pending.
+template <class Value>
+__attribute__((noinline, cold)) Value ReadDisconnectedSetting(ScriptingObject* self, Value TextureSettings::*field)
+{
+    const Texture* texture = ResolveTexture(self);
+    return texture != nullptr ? texture->GetSettings().*field : Value();
+}
+
+// One field of the receiver's sampling settings. Scripts read these often, so a connected texture
+// is answered after a single test.
+template <class Value> inline Value ReadSetting(ScriptingObject* self, Value TextureSettings::*field)
+{
+    if (const Texture* texture = ConnectedTextureOf(self))
+        return texture->GetSettings().*field;
+    return ReadDisconnectedSetting(self, field);
 }
 } // namespace
 
@@ -51,8 +86,7 @@
 // texture's own methods and never write these fields from here.
 static int OrvikEngine_Texture_get_anisoLevel(ScriptingObject* self)
 {
-    Texture* texture = TextureOf(self);
-    return texture != nullptr ? texture->GetSettings().m_Aniso : 0;
+    return ReadSetting(self, &TextureSettings::m_Aniso);
 }
 
 // There is no receiver to resolve, as the mode is shared by all textures. Nothing here can leave a
@@ -64,8 +98,7 @@
 
 static int OrvikEngine_Texture_get_filterMode(ScriptingObject* self)
 {
-    Texture* texture = TextureOf(self);
-    return texture != nullptr ? texture->GetSettings().m_FilterMode : 0;
+    return ReadSetting(self, &TextureSettings::m_FilterMode);
 }
 
 static int OrvikEngine_Texture_get_masterTextureLimit()
@@ -75,14 +108,12 @@
 
 static float OrvikEngine_Texture_get_mipMapBias(ScriptingObject* self)
 {
-    Texture* texture = TextureOf(self);
-    return texture != nullptr ? texture->GetSettings().m_MipBias : 0.0f;
+    return ReadSetting(self, &TextureSettings::m_MipBias);
 }
 
 static int OrvikEngine_Texture_get_wrapMode(ScriptingObject* self)
 {
-    Texture* texture = TextureOf(self);
-    return texture != nullptr ? texture->GetSettings().m_WrapMode : 0;
+    return ReadSetting(self, &TextureSettings::m_WrapMode);
 }
 
 static void OrvikEngine_Texture_set_anisoLevel(ScriptingObject* self, int level)
